The `cover`, `streets` and `blocks` statements each spell out their box as four numbers, and a rectangular `area` needs its corners written as points. A description that uses one rectangle on several levels therefore repeats the same coordinates, and one mistyped copy silently shifts part of the sample data. Please add a statement `box NAME WEST SOUTH EAST NORTH`. Later `cover`, `streets` and `blocks` statements should accept that name in place of the four numbers, and `area LEVELS CLASS NAME` should draw the rectangle. An undefined name must be an error, and existing descriptions must read as before.

Three statements take a box today, and each takes it as four literal numbers. `cover` calls `words(st, 6)` and reads the box from word 2, `streets` calls `words(st, 8)` and reads it from word 3, and `blocks` calls `words(st, 9)` and also reads it from word 3. The comment on `box()` says that the words are plain numbers and that defined names are not looked up. So there is no way to say "the same rectangle as before".

This matters because `cover` sets one data level at a time: it stores into `d_.cover` at a single index. A sample that holds the same rectangle on all six levels writes the same four numbers six times, and a street grid and a block grid over that rectangle write them twice more. If one of those copies has a wrong digit but still has west below east and south below north, `box()` accepts it. The data set is then wrong without any message.

A rectangular `area` has the same problem in a longer form. It goes through `points(st, f, 3, 5000)`, so a rectangle is eight coordinates after the colon, with each edge of the box written twice. A named box already holds exactly what such an area needs, so I want the name to work there too.

The first idea the code suggests is to let `box()` consult the table that `define` fills. That table maps a name to a `long`, so it cannot hold 139.70 without a change of type, and classes and levels are looked up in it as whole numbers. Even with fractional values, the author would have to define four names per rectangle and repeat all four at every use. I prefer a second table, `boxes_`, which maps one name to a whole `GeoBox`. The existing table then keeps its meaning, and a `define` and a `box` may share a name without affecting each other.

The new `box` statement takes six words including its keyword and reads its numbers with the existing `box()` function. An empty box is therefore refused at its definition, with the same message as anywhere else, and the error names the line where the mistake stands. Naming a box again replaces it for the statements below, which is how `define` already treats a repeated name. Statements that have already been carried out have copied their box, so they do not change.

The next question is how a statement tells a name from four numbers. I could inspect the word and treat anything that does not parse as a number as a name, but `from_chars` also accepts words such as "inf" and "nan", so that rule has odd corners. The word count is simpler and has no ambiguity: a name takes one word where the numbers take four, so the short form has exactly three words fewer. `boxWords` decides on that alone, and returns the index of the first word after the box so that the callers can find what follows.

That index is needed because `streets` reads its width from word 7, and `blocks` reads its spacing and gap from words 7 and 8. Take `streets 2-4 5 139.70 35.60 139.80 35.70 120`. It has eight words, so `boxWords(st, 8, 3)` returns 7 and the width is 120, as it is now. With `box tokyo 139.70 35.60 139.80 35.70` above it, `streets 2-4 5 tokyo 120` has five words. Today `words(st, 8)` refuses it. In the new code `boxWords` returns 4, the box comes from the table and the width is again 120.

I keep the counting and the reading of the box as two steps. At present `streets` checks its word count, then its road class, and only then its box, so a line with a bad class and a bad box reports the class. If one helper did the count and the box together, that order would flip for existing descriptions. With `boxWords` first and `boxAt` at the old place of the `box()` call, the long form meets its faults in the same order as before.

The short count can also arise by accident, for instance when the author writes `cover 0 139.70` and forgets three numbers. A message that spoke only of an unknown box would mislead there, and one that spoke only of the count would mislead an author who mistyped a name. `namedBox` therefore says both: the message for this line ends in `'cover' takes 5 words; no box is named '139.70'`. A count that fits neither form still goes to `words()` unchanged.

For `area`, the short form is four words and no colon. An area with four words and a colon still goes to `words(st, 3)` and is refused, because a shape given twice has no clear meaning. With the box above, `area 0-5 1 tokyo` gets the points 139.70 35.60, 139.80 35.60, 139.80 35.70 and 139.70 35.70, which run once around the rectangle. I do not repeat the first point at the end, since the minimum of three points in `points()` shows that a triangle is written without a closing point. The polygon code probably accepts either direction of travel, because authors can type their points in either order, but that is worth checking against the builder.

These corners must obey the same bounds as typed points: longitude from 100 to 180 and latitude from 0 to 60. Today that test sits inside the loop of `points()`. I move it into `addPoint`, which the loop and the rectangle code both call, so there is one copy of the bounds and one message. The boxes of `cover`, `streets` and `blocks` are not tested against those bounds in `box()`, and I leave that alone, because a new refusal could break a description that is accepted now.

One later check would defeat the new area. After the branches, every feature other than `Streets` and `Blocks` must have `st.hasPoints` set, or it fails with "no points", and an area from a named box has no colon. The check is really about the feature lacking a shape, so testing `f.points.empty()` is the correct condition. For the statements that use the colon nothing changes, because `points()` already refuses a missing colon and too few points.

`Description` and `Feature` keep their layout: a named box is resolved while parsing, so the sample builder receives the same `GeoBox` or point list that it would get from the long form. `readDescriptionFile` and `parseDescription` keep their signatures, so the tests and the benchmark that read descriptions are not affected. The header says that the format is documented at the top of `tokyo.sample`, so the new statement should be described there as a follow-up. The comments here that mention the parser's tables and the precondition of `box()` need to follow the new behaviour.

A test should parse the same small description twice, once with literal numbers and once with a named box, and compare the covers, the street and block boxes, and the widths and gap. It should compare the four points of a boxed area in order. On the failing side it should pin a name used above its definition, a mistyped name, an empty box in the definition, an area that gives both a name and points, and a boxed area that lies outside the map. It should also redefine a name between two `cover` lines and check that the first keeps the old box.

@@ -3,8 +3,8 @@
  * first fault it meets. The text is first cut whole into statements, each holding the words before
  * its colon and the numbers after it. A Parser then carries the statements out in file order, so a
  * defined name serves only the statements below its definition. The Parser's shared state is the
- * growing Description and the table of defined names. Each statement is checked into a local value
- * and stored only once it has passed.
+ * growing Description, the table of defined names and the table of named boxes. Each statement is
+ * checked into a local value and stored only once it has passed.
  */
 #include "description.h"
 
@@ -185,9 +185,48 @@
         if (dot != std::string::npos)
             f.subtype = static_cast<std::uint8_t>(valueIn(line, w.substr(dot + 1), 0, 255, "subtype"));
     }
+    // Appends one point to f.points, refusing one that lies off the map.
+    void addPoint(const Statement& st, const GeoPoint& p, Feature& f) {
+        // The bounds also catch swapped coordinates: 35.6 139.7 fails because the longitude 35.6 is
+        // below 100.
+        if (p.lon < 100 || p.lon > 180 || p.lat < 0 || p.lat > 60) fail(st.line, "a point outside the map");
+        f.points.push_back(p);
+    }
+    // Looks up the box named by word `at`. n is the word count of the statement's form without a
+    // name. The message gives that count too, since the cause may be forgotten numbers rather than
+    // a wrong name.
+    const GeoBox& namedBox(const Statement& st, std::size_t n, std::size_t at) {
+        const auto it = boxes_.find(st.words[at]);
+        if (it == boxes_.end())
+            fail(st.line, "'" + st.words[0] + "' takes " + std::to_string(n - 1) + " words; no box is named '" +
+                              st.words[at] + "'");
+        return it->second;
+    }
+    // As words(), for a statement whose box starts at word `at`. The box is four numbers, which
+    // makes n words, or the name of a box defined above, which makes n - 3. The count alone tells
+    // the two forms apart. Returns the index of the first word after the box.
+    std::size_t boxWords(const Statement& st, std::size_t n, std::size_t at) {
+        if (st.words.size() + 3 != n) {
+            words(st, n);
+            return at + 4;
+        }
+        namedBox(st, n, at);
+        return at + 1;
+    }
+    // The box at word `at`, where `next` is the index that boxWords() returned for it.
+    GeoBox boxAt(const Statement& st, std::size_t at, std::size_t next) {
+        return next == at + 1 ? boxes_.at(st.words[at]) : box(st.line, st.words, at);
+    }
+    // Gives f the four corners of the box as its points, once around from the south-west.
+    void corners(const Statement& st, const GeoBox& b, Feature& f) {
+        addPoint(st, {b.west, b.south}, f);
+        addPoint(st, {b.east, b.south}, f);
+        addPoint(st, {b.east, b.north}, f);
+        addPoint(st, {b.west, b.north}, f);
+    }
     // Reads four words from `at` on as west, south, east and north. It does not check that they
-    // exist, so words() must have run before. They are plain numbers; defined names are not looked
-    // up.
+    // exist, so words() or boxWords() must have run before. They are plain numbers; defined names
+    // are not looked up.
     GeoBox box(int line, const std::vector<std::string>& w, std::size_t at) {
         GeoBox b{number(line, w[at]), number(line, w[at + 1]), number(line, w[at + 2]), number(line, w[at + 3])};
         if (!(b.west < b.east && b.south < b.north)) fail(line, "an empty box");
@@ -199,13 +238,8 @@
         if (!st.hasPoints) fail(st.line, "no ':' before the points");
         // An even count is what keeps the access to i + 1 below inside the vector.
         if (st.numbers.size() % 2 != 0) fail(st.line, "an odd count of coordinates");
-        for (std::size_t i = 0; i < st.numbers.size(); i += 2) {
-            const GeoPoint p{st.numbers[i], st.numbers[i + 1]};
-            // The bounds also catch swapped coordinates: 35.6 139.7 fails because the longitude
-            // 35.6 is below 100.
-            if (p.lon < 100 || p.lon > 180 || p.lat < 0 || p.lat > 60) fail(st.line, "a point outside the map");
-            f.points.push_back(p);
-        }
+        for (std::size_t i = 0; i < st.numbers.size(); i += 2)
+            addPoint(st, {st.numbers[i], st.numbers[i + 1]}, f);
         if (f.points.size() < minimum || f.points.size() > maximum)
             fail(st.line, "wrong number of points (" + std::to_string(f.points.size()) + ")");
     }
@@ -237,11 +271,17 @@
             d_.backgroundClass = static_cast<std::uint8_t>(valueIn(line, st.words[1], 0, 255, "class"));
             return;
         }
+        if (k == "box") {
+            words(st, 6);
+            // As with "define", naming a box again changes it for the statements that follow.
+            boxes_[st.words[1]] = box(line, st.words, 2);
+            return;
+        }
         if (k == "cover") {
-            words(st, 6);
+            const std::size_t next = boxWords(st, 6, 2);
             const int level = static_cast<int>(valueIn(line, st.words[1], 0, 5, "data level"));
             // A second cover of the same level replaces the first.
-            d_.cover[static_cast<std::size_t>(level)] = box(line, st.words, 2);
+            d_.cover[static_cast<std::size_t>(level)] = boxAt(st, 2, next);
             return;
         }
         if (k == "place") {
@@ -264,10 +304,14 @@
         if (st.words.size() < 2) fail(line, "'" + k + "' needs its data levels");
         f.levels = levels(line, st.words[1]);
         if (k == "area") {
-            words(st, 3);
+            // Without a colon, a fourth word names the box whose rectangle the area fills.
+            const GeoBox* rectangle = nullptr;
+            if (st.words.size() == 4 && !st.hasPoints) rectangle = &namedBox(st, 3, 3);
+            else words(st, 3);
             f.type = FeatureType::Area;
             classOf(line, st.words[2], f);
-            points(st, f, 3, 5000);
+            if (rectangle) corners(st, *rectangle, f);
+            else points(st, f, 3, 5000);
         } else if (k == "strip") {
             words(st, 4);
             f.type = FeatureType::Strip;
@@ -316,26 +360,26 @@
             f.kind = static_cast<std::uint16_t>(valueIn(line, w, 0, 0xFFFF, "point kind"));
             points(st, f, 1, 1);
         } else if (k == "streets") {
-            words(st, 8);
+            const std::size_t next = boxWords(st, 8, 3);
             f.type = FeatureType::Streets;
             f.cls = static_cast<std::uint8_t>(valueIn(line, st.words[2], 1, 11, "road class"));
-            f.box = box(line, st.words, 3);
-            f.width = number(line, st.words[7]);
+            f.box = boxAt(st, 3, next);
+            f.width = number(line, st.words[next]);
             if (f.width < 10) fail(line, "a street spacing of at least 10 m is needed");
         } else if (k == "blocks") {
-            words(st, 9);
+            const std::size_t next = boxWords(st, 9, 3);
             f.type = FeatureType::Blocks;
             classOf(line, st.words[2], f);
-            f.box = box(line, st.words, 3);
-            f.width = number(line, st.words[7]);
-            f.gap = number(line, st.words[8]);
+            f.box = boxAt(st, 3, next);
+            f.width = number(line, st.words[next]);
+            f.gap = number(line, st.words[next + 1]);
             // The gap must stay below the spacing so that something is left of each block: a
             // spacing of 60 m with a gap of 12 m leaves 48 m.
             if (f.width < 10 || f.gap < 0 || f.gap >= f.width) fail(line, "a block spacing above the gap is needed");
         } else {
             fail(line, "unknown statement '" + k + "'");
         }
-        if (f.type != FeatureType::Streets && f.type != FeatureType::Blocks && st.hasPoints == false)
+        if (f.type != FeatureType::Streets && f.type != FeatureType::Blocks && f.points.empty())
             fail(line, "no points");
         // File order is kept here, and it matters: a street grid keeps out of the areas that stand
         // before it.
@@ -436,6 +480,9 @@
     // One table for classes, kinds, levels and attributes alike. Coordinates, widths and boxes go
     // through number() and never consult it.
     std::map<std::string, long> names_;
+    // The boxes of the "box" statements. They have a table of their own, so a box and a defined
+    // name may be called the same.
+    std::map<std::string, GeoBox> boxes_;
 };
 
 }  // namespace
